In the loopback write tests, the backend's switch for failing look-ups is meant to refuse only reads of rows by their own ids. It also refuses reads filtered by a column whose name merely ends in "id", such as a parent's id, so a test can lose an answer it never meant to lose. Make the switch refuse reads by the rows' own ids and let the others through, and cover both with a test. The order, requisition and invoice retry tests should also confirm that the look-up they target really was refused.

The switch `failLookups` stands for one precise situation: an insert was cut, the client asks for its rows by their ids, and that question fails too. `answer()` recognises the question with `r.rawQuery.contains("id=in.")`. That is a plain substring test on the whole raw query, so it does not check that `id` is the complete name of the filtered column. Any column whose name ends in those two letters passes as well.

Take a GET on `/rest/v1/po_items` with the query `select=id&po_id=in.(x)`, while `failLookups` is true and `failLookupsOf` is empty. The text `id=in.` occurs inside `po_id=in.`, so the present condition holds and the request gets the 503 answer. Yet this request reads lines by their order and not by their own ids. The comment above the condition says that ordinary list reads have no such filter and still succeed, and for this query that is not true.

This matters because the tests reason from which answer was lost. If a screen reads children by a set of parent ids, or rows by a set of branch ids, the 503 hits that read and the screen fails for a reason unrelated to the lost insert. The test could then go red with a misleading cause, or pass because something else failed. I don't know that a screen sends such a read today, so I treat this as a fault in the test backend and not as a failure that already occurs.

The right question is whether one of the query parameters is a filter on the column `id` itself. The raw query is a list of parameters separated by `&`, so I split it there and ask whether a parameter starts with `id=in.`. For `select=id&po_id=in.(x)` the parameters are `select=id` and `po_id=in.(x)`. Neither starts with the prefix, so the request goes on to the demo store. For `select=id&id=in.(x)` the second parameter matches and the answer is still 503.

A smaller repair would be to search for `&id=in.` instead, but that misses a query in which the filter comes first, as in `id=in.(x)`. Looking only at the start of the query misses the opposite order. Splitting handles both without assuming anything about the order in which the client writes its parameters. `RecordedRequest` also offers `query()`, which gives a `QUrlQuery`, but the present check already works on the raw bytes and the split keeps it there.

Working on the raw form has another advantage. An ampersand inside a filter value arrives percent-encoded, because the client encodes every filter value, so it can't create a false parameter boundary. The operator prefix `in.` is already matched in its raw form today, so I rely on no new assumption about how it is written. A read of a single row with `id=eq.` is not refused now and stays that way, since the prefix still requires `in.`.

The other parts of the condition remain as they are. The request must still be a GET on a table, and `failLookupsOf` still narrows the refusal to one table when it is set. The set of refused requests can therefore only shrink. Every query with a parameter that begins with `id=in.` also contains that text, so nothing that succeeds today starts to fail.

The risk lies in the other direction: a retry test might depend on a refusal that no longer happens. The client's look-up after a lost insert goes by the ids it made for the rows, so its filter is most probably on `id` and still matches. To avoid leaving that as an assumption, I want the tests to state it. The backend already keeps the paths of cut inserts in `cuts`, and a matching list of refused look-ups fits beside it.

With that list, the three retry tests that take `lostAt` can check that the look-up for that table was refused. This helps the invoice test most, because there the only sign of trouble is that `_persist` returns false, which any error could cause. The purchase order and requisition tests already check the words about an unknown outcome. For them, the new check ties those words to the intended table. In the row for the lines, `lostAt` is the lines' table, so the check also shows that the write got past the header.

I use `contains` for those checks and not an exact list. How often the client asks again is its own affair, and a second look-up of the same table would not make the test wrong. The property I care about is that the intended question was asked and refused at least once before the retry begins.

The matching rule also deserves a test of its own, because the screen tests would not notice if it became too wide again. `answer()` can be called directly with a `RecordedRequest`, so no screen or socket exchange is needed. The cases are the filter placed first, the filter placed after `select`, a filter on `po_id`, a single id with `eq.`, and an own-ids filter on `po_items` while only `invoices` is set to fail. The first two must be refused and the other three must not.

For the requests that pass through, I only assert that the status is not 503 and that the list of refusals stays empty. What the demo store says about an id it may not hold is not the subject here, and pinning its status would tie this test to another part of the program. For the refused requests, the list must hold exactly the one path, which also proves that the record used by the retry tests is kept correctly.

@@ -50,6 +50,17 @@
 // change, but this wording has to match what the screens and the purchase order writer say.
 const QString kUnknownSaved = QStringLiteral("so it is not known whether this was saved");
 
+// True when the query filters by a set of the rows' own ids. The whole column name has to be "id":
+// a filter such as po_id=in. reads rows by their parent and is no look-up of the rows themselves.
+bool looksUpByRowIds(const QByteArray& rawQuery)
+{
+    const QList<QByteArray> parameters = rawQuery.split('&');
+    for (const QByteArray& parameter : parameters)
+        if (parameter.startsWith("id=in."))
+            return true;
+    return false;
+}
+
 // The demo backend behind a loopback server that cuts the answer of every insert.
 struct CuttingBackend {
     // The handler set in the constructor keeps a pointer to this struct, so the object has to stay
@@ -63,6 +74,7 @@
     // has no effect while failLookups is false.
     QString failLookupsOf; // ...only of this table when set
     QStringList cuts; // the paths of the inserts whose answer was cut
+    QStringList refusedLookups; // the paths of the look-ups by ids that were answered 503
 
     // Points the shared backend client at the loopback server. The tests build this before they
     // make a screen, so the screen's first load already goes through answer().
@@ -87,12 +99,14 @@
         // True for requests on a table. The rpc paths share the prefix and also use POST, so they
         // are excluded to keep them from being cut and listed as inserts.
         const bool rest = r.path.startsWith(QLatin1String("/rest/v1/")) && !r.path.startsWith(QLatin1String("/rest/v1/rpc/"));
-        // A look-up by ids is recognised by the id=in. filter in its query. Ordinary list reads
-        // have no such filter and still succeed, so a screen can finish loading while failLookups
-        // is already on.
-        if (failLookups && rest && r.method == "GET" && r.rawQuery.contains("id=in.")
-            && (failLookupsOf.isEmpty() || r.path == QLatin1String("/rest/v1/") + failLookupsOf))
+        // A look-up by ids is recognised by the filter on the id column in its query. Other reads,
+        // those by a parent's ids among them, still reach the store, so a screen can finish
+        // loading while failLookups is already on.
+        if (failLookups && rest && r.method == "GET" && looksUpByRowIds(r.rawQuery)
+            && (failLookupsOf.isEmpty() || r.path == QLatin1String("/rest/v1/") + failLookupsOf)) {
+            refusedLookups.append(r.path);
             return ScriptedResponse::json(503, R"({"message":"unavailable"})");
+        }
         platform::http::HttpRequest request;
         request.method = r.method;
         // The target is joined in its encoded form, so the path and the query filters reach the
@@ -275,6 +289,40 @@
         testsupport::leaveDemoBackend();
     }
 
+    // The backend of these tests itself: while look-ups fail it refuses the reads by the rows'
+    // own ids, and the other reads go through to the store.
+    void failingLookupsAreThoseByRowIds_data()
+    {
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QString>("failingTable");
+        QTest::addColumn<bool>("refused");
+        const QByteArray ids("in.(de3aaaaa-0000-0000-0000-000000000001)");
+        QTest::newRow("own ids first") << QByteArray("id=" + ids) << QString() << true;
+        QTest::newRow("own ids after select") << QByteArray("select=id&id=" + ids) << QString() << true;
+        QTest::newRow("parent ids") << QByteArray("select=id&po_id=" + ids) << QString() << false;
+        QTest::newRow("one id") << QByteArray("id=eq.de3aaaaa-0000-0000-0000-000000000001") << QString() << false;
+        QTest::newRow("other table fails") << QByteArray("id=" + ids) << QStringLiteral("invoices") << false;
+    }
+    void failingLookupsAreThoseByRowIds()
+    {
+        QFETCH(QByteArray, query);
+        QFETCH(QString, failingTable);
+        QFETCH(bool, refused);
+        CuttingBackend backend;
+        backend.failLookups = true;
+        backend.failLookupsOf = failingTable;
+        RecordedRequest r;
+        r.method = "GET";
+        r.path = QStringLiteral("/rest/v1/po_items");
+        r.rawQuery = query;
+        r.rawTarget = "/rest/v1/po_items?" + query;
+        // Asked directly and not over the socket. What the store says to a read that goes through
+        // is not the point here, only that the read was not refused.
+        const ScriptedResponse out = backend.answer(r);
+        QCOMPARE(out.status == 503, refused);
+        QCOMPARE(backend.refusedLookups, refused ? QStringList(r.path) : QStringList());
+    }
+
     void pettyCash()
     {
         // Declared ahead of the screen, here and in the other tests, so that it is destroyed after
@@ -450,6 +498,8 @@
             cause = e.cause();
         }
         QVERIFY2(unknown && cause.contains(kUnknownSaved), qPrintable(cause));
+        // The outcome is unknown because of this data row's table and no other.
+        QVERIFY(backend.refusedLookups.contains(QStringLiteral("/rest/v1/") + lostAt));
         QCOMPARE(rowsIn("purchase_orders"), heads + 1); // stored all the same
         // The failed write returned no result, so the number has to be read from the stored row.
         const QString firstNumber = app::rowText(rowsWith("purchase_orders", "notes", d.notes).at(0), "po_number");
@@ -494,6 +544,7 @@
         QCOMPARE(done.size(), 1);
         const QString first = done.takeFirst().at(0).toString();
         QVERIFY2(first.contains(kUnknownSaved), qPrintable(first));
+        QVERIFY(backend.refusedLookups.contains(QStringLiteral("/rest/v1/") + lostAt));
         QCOMPARE(rowsIn("store_requisitions"), heads + 1);
 
         backend.failLookups = false;
@@ -533,6 +584,9 @@
         // The first save reports failure, yet the next check finds the invoice stored. That is the
         // state the second button has to cope with.
         QVERIFY(!testsupport::waitTask(s._persist(QStringLiteral("draft"))));
+        // _persist gives no cause, so the refused look-up is what shows that the answer was lost
+        // where this data row wants it.
+        QVERIFY(backend.refusedLookups.contains(QStringLiteral("/rest/v1/") + lostAt));
         QCOMPARE(rowsIn("invoices"), heads + 1);
 
         backend.failLookups = false;
